The transfer buffer promises that once a send or a receive has failed, later ones in that direction fail at once with the same errno. Its tests do not check this, because the test socket can only shorten its sends and cannot fail a call. Please let that socket fail sends and receives on demand, and cover both directions. A failure should be reported with its errno and stay in force even when the socket would work again, without another call to it. Input already buffered should still be readable. A regression here could make a lost connection wait out its idle limit twice.

LimitedSocket has one control today, send_limit. Its Send counts the call in sends and passes at most send_limit bytes on to OsTcpSocket::Send. That imitates a busy socket well, but it gives a test no way to imitate a lost one. Receives are not intercepted in the class at all, so a test can neither make one fail nor count how often the buffer asks for data.

The gap matters because fdbuf makes a definite promise about failures. Its header says that after a failed receive or send, every later one in that direction fails at once with the same errno, so that nothing waits out the idle limit a second time. It offers input_failed and output_failed to ask about that state. If the remembered failure were lost, a dead connection would still fail in the end, only later, so such a regression would be easy to miss without a test aimed at it.

The existing control cannot be bent to this purpose. With send_limit at 0, Send would offer zero bytes to the real socket, and a zero-byte send on a healthy stream socket normally returns 0 instead of -1 with an errno. Closing the peer's end would give a real EPIPE on a send, but the failure would then be permanent. A second failing send would prove nothing, since the socket itself would still refuse it. On the receiving side a closed peer usually means end of input, which is a different event from an error.

So I give LimitedSocket two more fields, send_errno and recv_errno, both 0 by default. While one is set, the matching call stores it in errno and returns -1 without touching the descriptor. A test can set the field, let the buffer run into the failure, and clear the field again. From then on the socket is healthy, and any failure that remains comes from the buffer's own memory of it. With both fields at 0, Send behaves as before, and the new Recv only counts the call in recvs and forwards it, so tests that leave the fields alone see the same data.

For sending, the test writes "head" into the stream, which only fills the buffer, and then sets send_errno to ECONNRESET and calls SendData with the four bytes "data". SendData sends pending output first, so the single Send call is the one for "head". With the present Send, four bytes against a send_limit of SIZE_MAX go straight through to the peer, and nothing fails. With the new Send, the call returns -1, so SendData should return 0, errno should be ECONNRESET, and sends should be 1.

The second round is the one that pins the promise. send_errno is 0 by then, so a buffer that had forgotten the failure would call Send again, and the bytes would go out. The test expects the same count of 0, the same ECONNRESET and sends still at 1. I reset errno to 0 before each round, because otherwise the value left from the first round could satisfy the check by accident. I also copy errno into a local right after the call, before any gtest macro runs. The progress callback reports a test failure if it is ever called, since it is meant to hear only of calls that moved bytes.

Receiving has an extra case, because the buffer can hold bytes that arrived before the connection broke. The test writes "headrest" from the peer and reads four bytes through the stream. That small read goes through the buffer and should pull in all eight bytes with one receive. Then recv_errno is set, and ReceiveSome is asked for eight bytes. It should return the four bytes "rest" from the buffer, and input_failed should still be false, because no receive has failed yet.

Only the next ReceiveSome needs the socket, and it should return 0 with ECONNRESET. Before that call the peer writes "more", so real data is waiting when recv_errno is cleared for the second round. A buffer that tried again would get those four bytes, while a correct one returns 0 and leaves recvs where it was. I compare recvs with the value taken before the loop, so the check does not depend on how many receives the first read needed.

Each test also checks that the opposite direction has not been marked as failed, since the buffer keeps a separate errno for each. I leave pubsync out of the expectations. PartialSendKeepsTheRestAtTheFront shows it returning 0 even when only part of the data went out, and the header does not spell out its result after a failure. SendData and ReceiveSome do document their counts and errno, so the tests rest on those.

The rest is small. errno and ECONNRESET need errno.h, which I include directly instead of relying on another header to bring it in. The comment above LimitedSocket describes only the limited sends, so it has to mention the failures as well. No production code needs to change, because the tests pin behaviour that fdbuf already documents.

@@ -1,5 +1,6 @@
 #include "core/transfer/fdbuf.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,16 +20,33 @@
 namespace qv {
 namespace {
 
-// One end of a socketpair whose sends take at most send_limit bytes, as a busy socket would.
+// One end of a socketpair whose sends take at most send_limit bytes, as a busy socket would, and
+// whose sends and receives fail with send_errno and recv_errno while these are set, as those of
+// a lost connection would.
 class LimitedSocket : public OsTcpSocket {
  public:
   explicit LimitedSocket(int fd) : OsTcpSocket(fd, "tcp://127.0.0.1:1") {}
   ssize_t Send(const void* buf, size_t len, int flags) override {
     ++sends;
+    if (send_errno != 0) {
+      errno = send_errno;
+      return -1;
+    }
     return OsTcpSocket::Send(buf, std::min(len, send_limit), flags);
   }
+  ssize_t Recv(void* buf, size_t len, int flags) override {
+    ++recvs;
+    if (recv_errno != 0) {
+      errno = recv_errno;
+      return -1;
+    }
+    return OsTcpSocket::Recv(buf, len, flags);
+  }
   size_t send_limit = SIZE_MAX;
+  int send_errno = 0;
+  int recv_errno = 0;
   int sends = 0;
+  int recvs = 0;
 };
 
 std::string ReadExactly(int fd, size_t n) {
@@ -72,6 +90,29 @@
   socket_->send_limit = SIZE_MAX;
   EXPECT_EQ(buf.pubsync(), 0);
   EXPECT_EQ(ReadExactly(peer_, 200), data.substr(100));
+}
+
+// A failed send ends the output for good: the next one fails with the same errno and without a
+// call to the socket, although the socket would take data again.
+TEST_F(FdbufTest, FailedSendFailsEveryLaterSend) {
+  const fdbuf::Progress report = [](size_t) { ADD_FAILURE() << "no byte was sent"; };
+  fdbuf buf(socket_);
+  std::ostream out(&buf);
+  out << "head";
+  EXPECT_FALSE(buf.output_failed());
+  socket_->send_errno = ECONNRESET;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    errno = 0;
+    const size_t sent = buf.SendData("data", 4, report);
+    const int error = errno;
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_TRUE(buf.output_failed());
+    EXPECT_EQ(socket_->sends, 1);
+    socket_->send_errno = 0;
+  }
+  EXPECT_FALSE(buf.input_failed());
 }
 
 TEST_F(FdbufTest, LargeWritesGoOutInFullBuffers) {
@@ -106,6 +147,33 @@
   EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(body.size()));
   EXPECT_EQ(rest, body);
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+// The same for receives, except that what the buffer already holds can still be read.
+TEST_F(FdbufTest, FailedReceiveFailsEveryLaterReceive) {
+  ASSERT_EQ(write(peer_, "headrest", 8), 8);
+  fdbuf buf(socket_);
+  std::istream in(&buf);
+  char data[8];
+  ASSERT_TRUE(in.read(data, 4));
+  socket_->recv_errno = ECONNRESET;
+  ASSERT_EQ(buf.ReceiveSome(data, sizeof(data)), 4u);
+  EXPECT_EQ(std::string(data, 4), "rest");
+  EXPECT_FALSE(buf.input_failed());
+  ASSERT_EQ(write(peer_, "more", 4), 4);  // there to be read, had no receive failed
+  const int recvs_before = socket_->recvs;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    errno = 0;
+    const size_t received = buf.ReceiveSome(data, sizeof(data));
+    const int error = errno;
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_TRUE(buf.input_failed());
+    EXPECT_EQ(socket_->recvs, recvs_before + 1);
+    socket_->recv_errno = 0;
+  }
+  EXPECT_FALSE(buf.output_failed());
 }
 
 // Small and bulk pieces interleaved, with sends that take only part of what they are offered:
